The PWG raster round-trip test reads back one page size, 400 by 600, from tightly packed rows. It does not aim at the lengths where the format has to start a new code: 128 pixels for a run or a literal stretch, and 256 for repeated lines. An off-by-one there would spoil printed pages unnoticed. We want grey and colour pages read back with lengths on both sides of those limits, with rows handed over in pieces of different sizes, and with padding between rows. When pixels differ, the failure should also say where the first wrong one is.

The existing round trip is sound as far as it goes. It writes a grey page and a colour page through TPwgRasterWriter, lets CUPS read them back, and compares every pixel with what Pattern gives. What it lacks is intent about lengths. The comment at the top of the file promises line repeats, long runs, literal runs and lone pixels, but it says nothing about where those lengths fall relative to the limits of the format.

Those limits are where an encoder of this kind usually goes wrong. One code in a PWG raster line carries at most 128 equal pixels or 128 literal ones, and one line-repeat byte stands for at most 256 identical lines. The delicate cases are a length that fills a code exactly, a length that leaves one pixel or one line over, and the lengths just below.

The page size works against hitting them by accident. A row of 400 equal pixels splits into three full codes of 128 with 16 left over, and a row of 400 literals splits the same way. A page of 600 identical lines gives two full repeats of 256 with 88 left over. In none of these is the remainder zero or one, so a mistake in exactly those cases can survive the present test.

There is a second blind spot in how rows are handed over. The test computes stride as pixels.Width * 4, so the rows always touch. The writer's header says that rows lie stride bytes apart, each Width pixels long. A writer that ignored stride and stepped by the width would pass this test unchanged.

The third weakness is the failure output. The comparison counts differing pixels in wrong and ends with EXPECT_EQ(wrong, 0), labelled only "colour" or "grey". If the pixel at x 399, y 303 of the colour page came back wrong, the message would report a count of 1 and the word colour. With the new check the same failure also says "first at x 399, y 303". For boundary cases the position matters a good deal, because x and y tell which length broke.

I therefore move the comparison into one function, ExpectPage, which takes the page as read, the colour flag and the source pixels. Copying the double loop into each new test would be the quick way, but the copies would drift, and the grey and colour rules deserve a single home. The rules themselves stay as they are: three exact bytes for colour, and exactly Gray of the source colour for grey. ExpectPage also asserts the width, height, bytes per line and pixel count first, so that a page with the wrong shape is never indexed past its end.

The expected value now comes from TPixels::At, which masks off the top byte, instead of from calling Pattern again. The two agree for the existing page, since the constructor only ORs a varying value into bits 24 to 31 of what the function returns, and Pattern yields plain 0xRRGGBB colours. The junk byte is still passed to the writer, so the test still shows that the writer ignores it.

For padding, TPixels gains a Pitch, the distance between rows in pixels, and an optional padding argument that defaults to zero. Existing uses keep their tightly packed layout. The padding is filled with 0x123456 and not with white, because white padding could blend into a white row and hide the very mistake we look for. With width 400 and padding 37, the stride becomes 437 * 4, which is 1748 bytes, where the present test always passes 1600. A writer that stepped by 1600 would read padding at the start of the second row, and its grey value of 46 would not match a white row's 255.

For pixel runs I choose a page 257 pixels wide with the lengths 1, 2, 3, 127, 128, 129, 255, 256 and 257. Each length gets two rows: one starts with that many equal pixels and continues with literals, and the other does the reverse. The width is deliberate, because the remainder of each row is then 256, 255, 254, 130, 129, 128, 2, 1 or 0 pixels. The limits are therefore approached from the end of the row as well, and the last pair is a single uniform row and a single all-literal row.

Row 8 shows this. Its length is 128, so x 0 to 127 hold 0x336699 and x 128 to 256 hold 129 literals. The literal at x is the neutral colour with all three channels equal to x % 251, so neighbours always differ, including at x 251, where the value wraps from 250 to 0. Neutral colours also matter for the grey page: the weights sum to 256, so Gray returns the channel value itself. Arbitrary colours could collapse to the same grey next to each other and quietly change the run lengths. The run colour has grey 92, which no literal next to a change-over shares.

For line repeats I use a narrow page, nine pixels wide, made of blocks of identical rows with heights 1, 2, 255, 256, 257, 1, 512 and 513, in total 1797 rows. Each block has one more dark pixel than the block before it, so neighbouring blocks never merge. The block of 256 covers rows 258 to 513, for instance, and should need exactly one full repeat; the block of 257 after it needs one more line.

How the rows arrive matters just as much, since the writer has to carry a line and its count from one WriteRows call to the next. I run the block page three times: one row per call, 100 rows per call, and the whole page in one call. With 100 rows per call, the block of 256 is cut at rows 300, 400 and 500, and the read-back page must be the same regardless. I compare the pixels and not the encoded bytes, because the format allows more than one valid encoding of the same rows, and a test that pinned the bytes would forbid harmless choices.

All of these cases go through one helper, RoundTrip, which writes a grey and then a colour page and checks both. Having two pages in one document also means that a repeat count left over from the first page would show up in the second. The source pixels stay alive until the document has been finished, so the tests make no claim about whether a caller may reuse its buffer between calls; that would be a separate question about the writer's contract.

The existing round trip keeps its own flow, because it mixes WriteWhiteRows with pixel rows and checks the header fields one by one. It only hands its rows over through TPixels::Write and compares them through ExpectPage. Header takes the page size as optional arguments, with 400 and 600 as defaults, so calls that pass only the colour flag get the same header. The new code also uses std::min, std::accumulate, std::array and std::string, so I include their headers directly. The production writer does not change, and if it already honours the format, as I expect, the new cases should pass as they stand.

@@ -1,6 +1,7 @@
 // Our PWG raster read back by CUPS's own raster reader: headers field by field and every pixel,
 // for grey and colour pages whose rows exercise line repeats, long runs, literal runs and lone
-// pixels.
+// pixels, with lengths on both sides of the format's limits and rows arriving in pieces of
+// different sizes.
 
 #include "PwgPages.h"
 #include "platform/print/PwgRasterWriter.h"
@@ -8,8 +9,12 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace dav::print {
@@ -41,20 +46,37 @@
 {
     int32_t Width;
     int32_t Height;
+    int32_t Pitch; // pixels from one row to the next; those past Width are padding
     std::vector<uint32_t> Data;
 
-    // Fills Data row by row through f, w pixels per row.
-    TPixels(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& f)
+    // Fills Data row by row through f, w pixels per row. The padding holds a colour of its own,
+    // so that it shows when it is taken for pixels.
+    TPixels(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& f,
+            int32_t padding = 0)
         : Width(w)
         , Height(h)
-        , Data(static_cast<size_t>(w) * h)
+        , Pitch(w + padding)
+        , Data(static_cast<size_t>(Pitch) * h, 0x123456)
     {
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 // The top byte is undefined in the backend's pixels: it must not matter.
-                Data[static_cast<size_t>(y) * w + x] = f(x, y) | ((x * 7u + y) << 24);
+                Data[static_cast<size_t>(y) * Pitch + x] = f(x, y) | ((x * 7u + y) << 24);
             }
         }
+    }
+
+    // The colour of a pixel, without the junk top byte.
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        return Data[static_cast<size_t>(y) * Pitch + x] & 0xFFFFFF;
+    }
+
+    // Hands count rows, from row first on, to the writer in one call.
+    void Write(TPwgRasterWriter& writer, int32_t first, int32_t count) const
+    {
+        const uint32_t* row = Data.data() + static_cast<size_t>(first) * Pitch;
+        writer.WriteRows(reinterpret_cast<const uint8_t*>(row), Pitch * 4, count);
     }
 };
 
@@ -95,11 +117,44 @@
             (((v >> 16) & 0xFF) * 77 + ((v >> 8) & 0xFF) * 150 + (v & 0xFF) * 29 + 128) >> 8);
 }
 
-TPwgPageHeader Header(bool color)
+// Checks the size and every pixel of a page read back; a failure names the first wrong pixel.
+void ExpectPage(const test::TPwgPage& page, bool color, const TPixels& pixels)
+{
+    const size_t bpp = color ? 3 : 1;
+    const size_t lineSize = bpp * pixels.Width;
+    ASSERT_EQ(page.Header.cupsWidth, static_cast<unsigned>(pixels.Width));
+    ASSERT_EQ(page.Header.cupsHeight, static_cast<unsigned>(pixels.Height));
+    ASSERT_EQ(page.Header.cupsBytesPerLine, lineSize);
+    ASSERT_EQ(page.Pixels.size(), lineSize * pixels.Height);
+    int32_t wrong = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    for (int32_t y = 0; y < pixels.Height; ++y) {
+        const uint8_t* line = page.Pixels.data() + y * lineSize;
+        for (int32_t x = 0; x < pixels.Width; ++x) {
+            // At leaves out the junk top byte, so a match shows the writer ignored that byte.
+            const uint32_t v = pixels.At(x, y);
+            const uint8_t* got = line + x * bpp;
+            // Grey pages must hold exactly Gray of the colour, with the same weights and
+            // rounding.
+            const bool same = color ? got[0] == ((v >> 16) & 0xFF) && got[1] == ((v >> 8) & 0xFF)
+                                              && got[2] == (v & 0xFF)
+                                    : got[0] == Gray(v);
+            if (!same && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << (color ? "colour" : "grey") << ", first at x " << firstX << ", y "
+                        << firstY;
+}
+
+TPwgPageHeader Header(bool color, int32_t width = 400, int32_t height = 600)
 {
     TPwgPageHeader h;
-    h.Width = 400;
-    h.Height = 600;
+    h.Width = width;
+    h.Height = height;
     h.ResolutionX = 300;
     h.ResolutionY = 200;
     // Page size is in points, unlike the width and height in pixels.
@@ -127,12 +182,10 @@
         writer.BeginPage(Header(color));
         // In uneven pieces, and part of it as known white rows.
         writer.WriteWhiteRows(100);
-        const auto* data = reinterpret_cast<const uint8_t*>(pixels.Data.data());
-        const int32_t stride = pixels.Width * 4;
         // 100 white rows, then 237 and 263 rows from the pixel array: 600 rows in all, with the
         // split at row 337 falling inside the patterned band.
-        writer.WriteRows(data + 100 * stride, stride, 237);
-        writer.WriteRows(data + 337 * stride, stride, 263);
+        pixels.Write(writer, 100, 237);
+        pixels.Write(writer, 337, 263);
         writer.EndPage();
     }
     writer.Finish();
@@ -167,25 +220,7 @@
         // Orientation 1 reads back as CUPS_ORIENT_90.
         EXPECT_EQ(h.Orientation, color ? CUPS_ORIENT_90 : CUPS_ORIENT_0);
         EXPECT_EQ(h.NumCopies, 2u);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 600; ++y) {
-            const uint8_t* line = page.Pixels.data() + static_cast<size_t>(y) * h.cupsBytesPerLine;
-            for (int32_t x = 0; x < 400; ++x) {
-                // Pattern gives each pixel without the junk top byte, so a match shows the writer
-                // ignored that byte.
-                const uint32_t v = Pattern(x, y);
-                if (color) {
-                    wrong += line[3 * x] != ((v >> 16) & 0xFF)
-                             || line[3 * x + 1] != ((v >> 8) & 0xFF)
-                             || line[3 * x + 2] != (v & 0xFF);
-                } else {
-                    // Grey pages must hold exactly Gray of the pattern colour, with the same
-                    // weights and rounding.
-                    wrong += line[x] != Gray(v);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << (color ? "colour" : "grey");
+        ExpectPage(page, color, pixels);
     }
 }
 
@@ -216,6 +251,69 @@
     EXPECT_EQ(line[2], 29);  // blue
 }
 
+// Writes pixels as a grey page and then a colour page, at most piece rows per call, and checks
+// both as CUPS reads them back.
+void RoundTrip(const TPixels& pixels, int32_t piece)
+{
+    SCOPED_TRACE(testing::Message() << "rows per call: " << piece);
+    TMemorySink sink;
+    TPwgRasterWriter writer(sink);
+    for (bool color : {false, true}) {
+        writer.BeginPage(Header(color, pixels.Width, pixels.Height));
+        for (int32_t y = 0; y < pixels.Height; y += piece) {
+            pixels.Write(writer, y, std::min(piece, pixels.Height - y));
+        }
+        writer.EndPage();
+    }
+    writer.Finish();
+    const std::vector<test::TPwgPage> pages = test::ReadPwgPages(Bytes(sink));
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPage(pages[0], false, pixels);
+    ExpectPage(pages[1], true, pixels);
+}
+
+// One code carries at most 128 equal or 128 literal pixels. In a row of 257 pixels the rest after
+// each of these lengths meets the limit from the other side.
+constexpr std::array<int32_t, 9> kRunLengths{1, 2, 3, 127, 128, 129, 255, 256, 257};
+
+TEST(PwgRasterWriter, RunsAroundTheCodeLimit)
+{
+    // Two rows per length: equal pixels and then literals, and the other way round.
+    const TPixels pixels(257, 2 * static_cast<int32_t>(kRunLengths.size()),
+                         [](int32_t x, int32_t y) -> uint32_t {
+                             const bool head = x < kRunLengths[static_cast<size_t>(y / 2)];
+                             const bool literal = head == (y % 2 != 0);
+                             // Neutral colours, so that neighbours differ in grey as well.
+                             return literal ? 0x010101u * static_cast<uint32_t>(x % 251) : 0x336699u;
+                         });
+    RoundTrip(pixels, pixels.Height);
+}
+
+// Heights of blocks of identical rows; one line repeat covers at most 256 rows.
+constexpr std::array<int32_t, 8> kBlockHeights{1, 2, 255, 256, 257, 1, 512, 513};
+
+TEST(PwgRasterWriter, LineRepeatsAroundTheLimit)
+{
+    const int32_t height = std::accumulate(kBlockHeights.begin(), kBlockHeights.end(), 0);
+    const TPixels pixels(9, height, [](int32_t x, int32_t y) -> uint32_t {
+        size_t block = 0;
+        while (y >= kBlockHeights[block]) {
+            y -= kBlockHeights[block++];
+        }
+        // Each block has one dark pixel more than the block above it.
+        return x <= static_cast<int32_t>(block) ? 0x102030 : 0xFFFFFF;
+    });
+    // The repeat count must carry over from call to call, wherever the blocks are cut.
+    for (int32_t piece : {1, 100, height}) {
+        RoundTrip(pixels, piece);
+    }
+}
+
+TEST(PwgRasterWriter, PaddingBetweenRowsIsSkipped)
+{
+    RoundTrip(TPixels(400, 600, &Pattern, 37), 100);
+}
+
 TEST(PwgRasterWriter, RowCountIsEnforced)
 {
     TMemorySink sink;
